In the pushed voicing, the 2000 Hz and 2500 Hz pre-EQ peaks sit at 0 dB and none of the tone knobs move them. Treble and presence should also shape the upper mids going into the clipping bands, while the sound with both knobs at 5 stays as it is.

The pushed voicing lists two pre-EQ peaks, at 2000 Hz with Q 0.5 and at 2500 Hz with Q 0.3, and both have 0 dB of gain. A peak at 0 dB passes the signal unchanged, so these two are heard only if a knob moves their gain. The treble rows move the low-pass frequency and the output of band 2, and the presence rows move the low-passes of bands 2 and 3. Presence therefore has no say in how hard the upper mids drive the clippers, although filters suited to that already run in the chain.

I bind those idle peaks instead of widening the existing curves. More range on band 2's output would only make that band louder, and its low-pass already reaches 20000 Hz. Treble gets `upperPeak` with 4.5 dB either way. Presence gets `presencePeak` with 9 dB of cut and 6 dB of boost; the boost is smaller because it adds to the drive. A boost at Q 0.3 is very broad and would lift the lower mids too, so a second presence binding raises the Q above knob 5.

A binding moves its target relative to the curve's middle value, and `toneCurve` puts that middle at knob 5, where the tone knobs start. The middle values therefore have to match the filter rows: 0 dB for both peaks and 0.3 for the Q. Nothing in the code enforces this, so I note it in a comment beside the rows.

With presence at 10, the 2500 Hz peak stays at 0 dB and Q 0.3 today; with the new bindings it reaches 6 dB and Q 0.8. With treble at 0, the 2000 Hz peak goes from 0 dB to -4.5 dB. With both knobs at 5, both peaks stay at 0 dB. A test should pin the gain of both peaks at knob 0, 5 and 10, and check that the presence peak's Q stays at 0.3 from 0 to 5. The size of the ranges is a matter of taste and should still be checked by ear at high gain.

@@ -44,6 +44,9 @@
           { KVAmpFilter::lowPass, 2000.0f },
           { KVAmpFilter::peak, 150.0f, 0.5f, 3.0f },
           { KVAmpFilter::peak, 950.0f, 1.0f, 0.0f },
+          // These last two peaks are flat while treble and presence rest at 5. Their 0 dB, and the
+          // last one's Q of 0.3, are also the middle values of the treble and presence curves
+          // below, so change them together.
           { KVAmpFilter::peak, 2000.0f, 0.5f, 0.0f },
           { KVAmpFilter::peak, 2500.0f, 0.3f, 0.0f } },
         preEQOrder,
@@ -69,6 +72,13 @@
           { K::middle, T::bandOutput, 1, toneCurve (-3.0f, 0.0f, 3.0f) },
           { K::treble, T::filterFreq, lowPass, toneCurve (1200.0f, 2000.0f, 3000.0f) },
           { K::treble, T::bandOutput, 2, toneCurve (0.0f, 6.0f, 9.0f) },
+          // Treble and presence also move the upper peaks ahead of the clipping bands, and so set
+          // how hard the upper mids drive them, not only how loud or bright the bands come out.
+          { K::treble, T::filterGain, upperPeak, toneCurve (-4.5f, 0.0f, 4.5f) },
+          // Presence cuts further than it boosts, since a boost adds to the drive. Its peak is very
+          // wide at rest and narrows above 5, which keeps the boost out of the lower mids.
+          { K::presence, T::filterGain, presencePeak, toneCurve (-9.0f, 0.0f, 6.0f) },
+          { K::presence, T::filterQ, presencePeak, toneCurve (0.3f, 0.3f, 0.8f) },
           { K::presence, T::bandLowpass, 2, toneCurve (3000.0f, 9000.0f, 20000.0f) },
           { K::presence, T::bandLowpass, 3, toneCurve (3000.0f, 9000.0f, 20000.0f) } }
     };
